The tests for commands that arrive while a page move waits only ever press Page Down from the first page. The close that arrives during a move and the burst of queued page keys are both untested for Page Up from the last page. Nor does the burst mix directions or reach an end early, so keys run in the wrong order would go unnoticed. Please cover both directions in these two tests, and for the burst also sequences that turn around at the first and at the last page. The existing expectations must stay.

Two tests here deal with commands that arrive while another command waits. closingWhileAPageMoveWaits types Kept into the body editor, queues a close with a zero timer and then releases Page Down, so the close arrives inside the wait. pageKeysPressedDuringAWaitAllMove queues four Page Down releases in the same way and then sends a fifth. Both tests click navFirst beforehand and both use Qt::Key_PageDown alone.

The burst test is therefore weaker than its name suggests. Five identical keys from page 1 of six end on page 6 whatever order they run in. The window's contract says that a command arriving during another one is queued and runs when the one before has ended. A queue that ran its entries last to first would break that contract and still pass the present test. Page Up never goes through the queue in either test.

To make order observable I need a sequence whose result depends on it. Moves of plus one and minus one simply add up, so a mixed sequence in the middle of the set proves nothing about order. The ends change that. SiteSession::DoSpecialKeys is documented as staying at the ends, and PageSet::moveTo clamps its index, so a key pressed at an end is absorbed, and which key is absorbed depends on when it runs.

Take Page Down, Page Up, Page Up, Page Down, Page Down from page 1. In the order pressed, the editor goes to page 2, back to 1, stays on 1, then moves to 2 and to 3, so the caption must read 3. If the four queued keys ran in reverse after the first one, the path would be 2, 3, 4, 3, 2 and the caption would read 2. The present lines have no such input: their only sequence gives 6 in both orders. The mirrored sequence from page 6, Page Up, Page Down, Page Down, Page Up, Page Up, visits 5, 6, 6, 5 and 4, so it must end on 4.

I turn both tests into data-driven ones instead of copying their bodies. The set-up, the queued timer and the checks are identical for every direction, and only the keys and the expected page differ. The close test needs just the key as a column. The burst test needs the list of keys and the page shown at the end. I do not add a column for the starting page, because the first key decides it: a row that begins with Page Down starts after navFirst, and one that begins with Page Up starts where addPages leaves the editor, on the last page added.

That rule also protects the technique. The queued timer has to fire inside the wait of the first key, so the first key should be one that really leaves its page. A Page Up on page 1 might be handled without any wait, in which case the timer would probably not have fired when the caption is compared. Every row therefore begins with a key that moves, and the absorbed key always comes later, from the queue. The lambda takes its own copy of the remaining keys, so it does not depend on the lifetime of the fetched list.

The existing expectations carry over. The row with five Page Downs is the present case, with caption 6 and title New Page 6. For the other rows the title follows from the same numbering, since the pages are added in order and the sixth is New Page 6, so the expected title is built from the expected page number. The check that no message box appeared now applies to every row, which also pins down that reaching an end is silent.

In the close test, the variable first holds the page where the text is typed, and with Page Up that is the last of the three pages, so I rename it to page. The two comments that speak of the first page and of PageDown have to change for the same reason. What the test demands stays the same in both rows: siteClosed is signalled once, the window is deleted, Kept is stored on the page where it was typed, and no message is shown.

@@ -286,42 +286,69 @@
         QCOMPARE(stored(m_editor->sitePath, page, "Body").toLower(), QString("<br>"));
     }
 
+    void closingWhileAPageMoveWaits_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("page down") << Qt::Key_PageDown;
+        QTest::newRow("page up") << Qt::Key_PageUp;
+    }
     void closingWhileAPageMoveWaits()
     {
-        // Three pages with the first current; Kept is typed there but not yet taken.
+        QFETCH(Qt::Key, key);
+        // Three pages, the first current for Page Down and the last for Page Up; Kept is typed
+        // there but not yet taken.
         m_editor->addPages(3);
-        m_editor->child<QAbstractButton>("navFirst")->click();
-        const qint64 first = m_editor->window->session().pages().currentId();
+        if (key == Qt::Key_PageDown)
+            m_editor->child<QAbstractButton>("navFirst")->click();
+        const qint64 page = m_editor->window->session().pages().currentId();
         RichTextWidget* body = m_editor->editor("DHTMLBody");
         QVERIFY(runScript(body, "document.body.innerHTML = 'Kept'; window.zbrDirty = true; true"));
         // Closing now deletes the window, so the fixture's QPointer becomes null once the deferred
         // delete runs.
         m_editor->window->setAttribute(Qt::WA_DeleteOnClose);
         QSignalSpy closed(m_editor->window.data(), &PageEditorWindow::siteClosed);
-        // The close is queued so that it runs inside the wait PageDown starts while taking the
+        // The close is queued so that it runs inside the wait the page key starts while taking the
         // typed text; the close must still store Kept, signal siteClosed once and show no message.
         QTimer::singleShot(0, m_editor->window.data(), [this] { m_editor->window->close(); });
-        QTest::keyRelease(m_editor->box("txtFields(3)"), Qt::Key_PageDown);
+        QTest::keyRelease(m_editor->box("txtFields(3)"), key);
         QCOMPARE(closed.size(), 1);
         QTRY_VERIFY(m_editor->window.isNull());
-        QCOMPARE(stored(m_editor->sitePath, first, "Body"), QString("Kept"));
+        QCOMPARE(stored(m_editor->sitePath, page, "Body"), QString("Kept"));
         QVERIFY(m_editor->boxes.shown().isEmpty());
     }
 
+    void pageKeysPressedDuringAWaitAllMove_data()
+    {
+        // A row that begins with Page Down starts on page 1 of six, one that begins with Page Up
+        // on page 6. The first key always leaves its page, so that the others arrive in its wait.
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("shownPage");
+        const Qt::Key down = Qt::Key_PageDown;
+        const Qt::Key up = Qt::Key_PageUp;
+        QTest::newRow("down to the last page") << QList<Qt::Key>(5, down) << 6;
+        QTest::newRow("up to the first page") << QList<Qt::Key>(5, up) << 1;
+        // The third key finds the editor at an end and stays there, so the page reached depends
+        // on the keys running in the order they were pressed.
+        QTest::newRow("turning at the first page") << QList<Qt::Key>{down, up, up, down, down} << 3;
+        QTest::newRow("turning at the last page") << QList<Qt::Key>{up, down, down, up, up} << 4;
+    }
     void pageKeysPressedDuringAWaitAllMove()
     {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, shownPage);
         m_editor->addPages(6);
-        m_editor->child<QAbstractButton>("navFirst")->click();
+        if (keys.first() == Qt::Key_PageDown)
+            m_editor->child<QAbstractButton>("navFirst")->click();
         QLineEdit* title = m_editor->box("txtFields(3)");
-        // Four more PageDowns are queued to arrive while the first move waits; each must still
-        // move, so page 1 plus five moves ends on page 6, New Page 6.
-        QTimer::singleShot(0, title, [title] {
-            for (int i = 0; i < 4; ++i)
-                QTest::keyRelease(title, Qt::Key_PageDown);
+        // The keys after the first are queued to arrive while the first move waits; each must
+        // still have its effect.
+        QTimer::singleShot(0, title, [title, later = keys.mid(1)] {
+            for (Qt::Key key : later)
+                QTest::keyRelease(title, key);
         });
-        QTest::keyRelease(title, Qt::Key_PageDown);
-        QCOMPARE(m_editor->child<QLabel>("navCaption")->text(), QString("6"));
-        QCOMPARE(title->text(), QString("New Page 6"));
+        QTest::keyRelease(title, keys.first());
+        QCOMPARE(m_editor->child<QLabel>("navCaption")->text(), QString::number(shownPage));
+        QCOMPARE(title->text(), QString("New Page %1").arg(shownPage));
         QVERIFY(m_editor->boxes.shown().isEmpty());
     }
 
